When a command fed from the command line hands keys back instead of leaving them in the input queue, its closing RET can run as a newline in the buffer, and the remaining fed answers lose their protection from prompt defaults. Fed keys should be treated the same wherever they wait.

After a fed command runs, `drop_unanswered_return` discards a closing RET only when it is the single key in `queues.input`, and `commandFed` goes false as soon as `input_pending()` is false. Both tests look at one queue, but a key can wait in two other places. `key_unread` holds one key in `pushedKey` with `pushedBack` set, and the search and replace commands use it after reading a key ahead. The put-back queue holds keys that return to the input queue after the command. A fed key in either place is overlooked.

Suppose the input queue is empty, `pushedBack` is true and `pushedKey` is `'\r'`. At present `q.size()` is 0, so the RET survives, `commandFed` is cleared, and the next pass reads the RET as an ordinary key. With the change the RET is dropped and the flag then clears. Suppose instead that the put-back queue holds `'a'` and `'\r'` and the input queue is empty. At present the flag clears, so `PromptDefaultsOff` is built with false on the next pass, although fed keys are still to come. With the change both keys stay and so does the flag.

I considered requeueing the put-back keys before the RET check, which would need less code. However, with a RET in the input queue and another key put back, the input queue would then hold two keys, and a RET that is dropped today would survive. So I keep the input-queue case as it is and look at the other two places only when that queue is empty. In those cases the RET must be the last key waiting anywhere; otherwise it may still be the answer to something.

The flag cannot tell a fed key from one typed live, so a live key that a fed command hands back now keeps the flag set until that key is used. I accept this, because the input queue already has the same ambiguity. Tests should cover a lone RET pushed back, a lone RET put back, and a put-back answer followed by RET, where the flag must hold until both are used.

@@ -455,8 +455,23 @@
 // command that asked nothing more (query-replace answered with "!") leaves
 // that RET behind: it closes the fed command and is no newline for the buffer.
 void drop_unanswered_return() {
+  if (!ed().startup.commandFed) return;
+  DispatchState& d = dsp();
   auto& q = ed().queues.input;
-  if (ed().startup.commandFed && q.size() == 1 && q.front() == '\r') q.clear();
+  auto& back = ed().queues.putback;
+  if (q.size() == 1 && q.front() == '\r') {
+    q.clear();
+  } else if (q.empty() && !d.pushedBack && back.size() == 1 && back.front() == '\r') {
+    back.clear();
+  } else if (q.empty() && back.empty() && d.pushedBack && d.pushedKey == '\r') {
+    d.pushedBack = false;
+  }
+}
+
+// Whether a key still waits for the next pass: in the input queue, in the
+// put-back queue, or handed back to the key reader.
+bool fed_keys_waiting() {
+  return input_pending() || !ed().queues.putback.empty() || dsp().pushedBack;
 }
 
 }  // namespace
@@ -499,7 +514,7 @@
   PromptDefaultsOff noDefaults(ed().startup.commandFed);
   int status = execute_key();
   drop_unanswered_return();
-  if (!input_pending()) ed().startup.commandFed = false;
+  if (!fed_keys_waiting()) ed().startup.commandFed = false;
   if (status != TRUE) {
     ++ed().startup.failures;
     if (status == ABORT) echo_message("Quit.");
